The deletion cases in CadaFiltroApagaSoOQueDeve run one after another on the same recordings, so each sees only what the earlier ones left. Extension 2010 is already gone when the case for extension 201 runs, so that case cannot show that 2010 is kept. The group check for Vendas has the same hole. The "%" case lists a count that is not the one checked, and its remaining codes are not compared. Make each filter case start from the same five recordings, plus any of its own, and also cover numbers matched only at their start and the seconds around the period's limits.

The table in CadaFiltroApagaSoOQueDeve is cumulative. Its comment says that codes 3 and 6 go first, then 1, then 2, then 4, leaving 5. That keeps the setup short, but each expected value then depends on the cases before it, and each deletion after the first meets fewer recordings than the first one did. A deletion test is only as strong as the rows it could wrongly remove, so the shrinking table weakens the later cases.

The clearest loss is the case named "ramal exact". Code 3 is seeded with extension "2010" precisely because it begins with "201", but the "%" case runs first and removes code 3, because its phone is "%48". When the filter on 201 runs, the rows left are 1, 2, 4 and 5, and none of them has an extension that merely begins with 201. The name promises exactness, but no row is left to test it.

Suppose the Ramal filter matched by prefix instead of by equality. Under the present lines it would remove code 1 alone in March, give {1, 0, 0} and leave {2, 4, 5}, which is exactly what the table expects. With all five recordings in place, the same mistake would also take code 3 and give {1, 0, 1} with {2, 4, 5} left, whereas the new table expects {1, 0, 0} and {2, 3, 4, 5}. The mistake becomes visible.

TiposPeriodoEGrupoDestaCentral has the same hole. Its first step deletes internal calls, which removes code 3, and the later step on the group Vendas counts one row and expects {2, 4, 5}. A group whose extensions were compared by prefix would pass that too. Putting the recordings back after the first step makes the group step expect {2, 3, 4, 5}, so 2010 has to survive there as well.

The "%" case has a different weakness. Its row says C{0, 0, 0}, while the loop recognises the case by its name, checks {0, 0, 2} instead and then continues. The row's V{1, 2, 4, 5} is therefore never compared with Restantes. The next case covers part of that indirectly through its own remaining codes, but a reader of the table is told a wrong count, and the loop needs a string comparison to work around it.

That special branch exists because code 6 is inserted outside the table, for one case only. If a case can carry its own recordings, the exception has no reason to exist. I add an extras member to CasoApagamento, a vector of a small nested struct whose fields follow the arguments of Insere. It comes last and has a default initializer, so the rows that need no extra recording keep their present four-value form.

To start over I need the seeding apart from SetUp. The groups and the contact are inserted through the administrator connection and no deletion touches them, so only the recordings have to come back. Semeia empties GRAVACAO through unidade and inserts the five recordings again, and SetUp calls it as its last step. The tests that never call it themselves therefore begin with the same rows as before.

Another way would be to split the table into one test per filter, since the fixture already gives every test fresh rows. But the fixture also sets up a program of its own for each test, which probably costs far more than one DELETE and five inserts. Reordering the cases so that the "%" one runs last would help the extension case alone and would leave the hidden dependence on order. Reseeding per case keeps the table and removes that dependence.

Confere does the work for one case: it reseeds, inserts the extras, calls ApagaRegistros and checks ok, the counts and the remaining codes. It is a free function that takes the fixture, because CasoApagamento is declared after BaseApaga and the fixture's members are public. SCOPED_TRACE carries the case's name, so a failure in any of the three checks still says which row it belongs to.

With independent rows the expected values become easy to read. The other unit's group removes nothing and leaves {1, 2, 3, 4, 5}, although codes 2 and 4 have extension 202. The contact, with only received calls ticked, removes code 2 and leaves {1, 3, 4, 5}, so code 4 of the same contact is still seen to stay. The phone prefix "11" removes code 4 and leaves {1, 2, 3, 5}. The "%" row now states its real count, {0, 0, 2}, and its remaining codes are compared.

Having code 1 and code 4 together also allows a sharper check of the phone filter. The phone of code 1 is "4830" and that of code 4 is "1148", so a filter on "48" must take the first and leave the second. A search anywhere in the number would give {2, 0, 0}, while the expected count is {1, 0, 0}. I tick originated calls alone, which keeps the case to these two rows and leaves the received code 2, with phone "4899", out of the question.

The period deserves the same care, and now it is cheap. The seeds include the first second after March but nothing just before it, so one case brings a recording of 28 February at 23:59:59 and expects it to stay, with {2, 1, 1} removed. Starting a second later must spare code 1 and give {1, 1, 1}. Ending a second earlier must spare code 3 and give {2, 1, 0}. Together these cases hold both limits to the second.

The cases for items that no recording can match already check everything against the full set of rows, so their expected values stay as they are. I still move them to Confere so that there is one way to run a table. There is a small gain as well: if one of those filters ever deleted something by mistake, the following cases would start from whole rows again instead of failing along with it. Contact 0 and group 3 remain, because Semeia only touches the recordings.

One assumption is that the program's own user may delete from GRAVACAO, since unidade connects without administrator rights. The deletion that the program performs runs on the unit's database with its own account, so this should hold, and a refusal would surface at once as a FirebirdError in SetUp. Reusing code 6 in two tables is safe because every case empties the table first. The program itself does not change, so what improves is only which mistakes these tests can catch.

@@ -1,6 +1,7 @@
 // Deletion of recordings by period against the real server: the checks and
 // the question, the statistics, each filter with the rows it must and must not
-// remove, counts by affected rows, and a failing statement rolled back.
+// remove, the limits of the period, counts by affected rows, and a failing
+// statement rolled back.
 
 #include "MensageiroTeste.h"
 #include "TesteConsole.h"
@@ -54,12 +55,19 @@
         // recordings 2 and 4, and the Cliente and CNPJ filters find it by name or by identifier.
         adm.Executa("INSERT INTO CLIENTE (CLI_CODIGO, CLI_DESCRICAO, CLI_IDENTIFICADOR) VALUES (7, "
                     "'D''Ávila', '99')");
+        Semeia();
+    }
+    // Empties unit 1's GRAVACAO and puts the five recordings back, so that a deletion can start
+    // again from the same rows. The groups and the contact are left alone.
+    void Semeia() {
+        unidade->Executa("DELETE FROM GRAVACAO");
         // Codes: 1-4 in March (types 1, 2, 0, 1), 5 in April.
         Insere(1, D(2014, 3, 1, 0, 0, 0), 1, "201", "4830", 0);
         Insere(2, D(2014, 3, 15), 2, "202", "4899", 7);
         // Code 1 sits on the first second of March and code 3 on the last, so both lie inside
         // Marco's period, while code 5, at the first second of April, lies outside. Code 3's
-        // extension "2010" begins with "201", and its phone begins with a literal "%".
+        // extension "2010" begins with "201", so a filter on 201 must leave it, and its phone
+        // begins with a literal "%".
         Insere(3, D(2014, 3, 31, 23, 59, 59), 0, "2010", "%48", 0);
         Insere(4, D(2014, 3, 20), 1, "202", "1148", 7);
         Insere(5, D(2014, 4, 1, 0, 0, 0), 1, "201", "4830", 0);
@@ -120,7 +128,29 @@
     // 1}.
     std::array<long long, 3> removidas;
     std::vector<int> restantes;
+    // Recordings the case adds to the five seeded ones; the fields are the arguments of Insere.
+    struct Gravacao {
+        int codigo;
+        DataHora data;
+        int tipo;
+        std::string ramal, fone;
+        int cliente;
+    };
+    std::vector<Gravacao> extras{};
 };
+
+// Runs one case on the seeded recordings and its own, whatever ran before it, and checks the
+// counts and the codes left.
+void Confere(BaseApaga& base, const CasoApagamento& c) {
+    SCOPED_TRACE(c.nome);
+    base.Semeia();
+    for (const auto& g : c.extras)
+        base.Insere(g.codigo, g.data, g.tipo, g.ramal, g.fone, g.cliente);
+    const ResultadoApagamento r = ApagaRegistros(*base.dados, 1, c.pedido);
+    EXPECT_TRUE(r.ok) << r.erro;
+    EXPECT_EQ(r.removidas, c.removidas);
+    EXPECT_EQ(base.Restantes(), c.restantes);
+}
 
 }  // namespace
 
@@ -184,36 +214,43 @@
 TEST_F(BaseApaga, CadaFiltroApagaSoOQueDeve) {
     using V = std::vector<int>;
     using C = std::array<long long, 3>;
-    // The cases run in order on the same rows, so each sees what the earlier ones left and the
-    // remaining codes build up. Codes 3 and 6 go first, then 1, then 2, then 4, leaving 5.
     const CasoApagamento casos[] = {
+        // Codes 3 and 6 are both internal with phone "%48"; every other phone stays.
         {"telefone % is a character", Marco(true, true, true, FiltroApagamento::Telefone, "%"),
-         C{0, 0, 0}, V{1, 2, 4, 5}},
+         C{0, 0, 2}, V{1, 2, 4, 5}, {{6, D(2014, 3, 2), 0, "x", "%48", 0}}},
+        // Code 3, whose extension is "2010", stays.
         {"ramal exact", Marco(true, true, true, FiltroApagamento::Ramal, "201"), C{1, 0, 0},
-         V{2, 4, 5}},
+         V{2, 3, 4, 5}},
+        // The group holds 202, the extension of codes 2 and 4, but for the other unit.
         {"other unit's group", Marco(true, true, true, FiltroApagamento::Grupo, "Outra central"),
-         C{0, 0, 0}, V{2, 4, 5}},
+         C{0, 0, 0}, V{1, 2, 3, 4, 5}},
+        // Code 4 is of the same contact, but originated.
         {"cliente", Marco(false, true, false, FiltroApagamento::Cliente, "D'Ávila"), C{0, 1, 0},
-         V{4, 5}},
+         V{1, 3, 4, 5}},
+        // Code 4's phone is "1148": "11" finds it, "48" finds only code 1's "4830".
         {"telefone prefix", Marco(true, true, true, FiltroApagamento::Telefone, "11"), C{1, 0, 0},
-         V{5}},
+         V{1, 2, 3, 5}},
+        {"telefone not inside", Marco(true, false, false, FiltroApagamento::Telefone, "48"),
+         C{1, 0, 0}, V{2, 3, 4, 5}},
     };
-    Insere(6, D(2014, 3, 2), 0, "x", "%48", 0);  // "%48" itself, deleted by the first case
-    for (const auto& c : casos) {
-        const ResultadoApagamento r = ApagaRegistros(*dados, 1, c.pedido);
-        EXPECT_TRUE(r.ok) << c.nome << ": " << r.erro;
-        // The "%" case removes codes 3 and 6, both internal with phone "%48", while every other
-        // phone stays. Its count is therefore checked here as {0, 0, 2}.
-        if (std::string(c.nome) == "telefone % is a character") {
-            EXPECT_EQ(r.removidas, (C{0, 0, 2})) << c.nome;
-            continue;
-        }
-        // Ramal "201" removes code 1 only. The other unit's group removes nothing, though it holds
-        // 202. The contact, with recebidas alone, removes code 2 (type 2) but not code 4 (type 1).
-        // The phone prefix "11" removes code 4, whose phone is "1148".
-        EXPECT_EQ(r.removidas, c.removidas) << c.nome;
-        EXPECT_EQ(Restantes(), c.restantes) << c.nome;
-    }
+    for (const auto& c : casos) Confere(*this, c);
+}
+
+// The limits of the period hold to the second: what lies just outside stays.
+TEST_F(BaseApaga, PeriodoAteOSegundo) {
+    using V = std::vector<int>;
+    using C = std::array<long long, 3>;
+    PedidoApagamento depois = Marco(true, true, true);
+    depois.inicio = D(2014, 3, 1, 0, 0, 1);
+    PedidoApagamento antes = Marco(true, true, true);
+    antes.fim = D(2014, 3, 31, 23, 59, 58);
+    const CasoApagamento casos[] = {
+        {"recording a second before", Marco(true, true, true), C{2, 1, 1}, V{5, 6},
+         {{6, D(2014, 2, 28, 23, 59, 59), 1, "201", "4830", 0}}},
+        {"start a second later", depois, C{1, 1, 1}, V{1, 5}},
+        {"end a second earlier", antes, C{2, 1, 0}, V{3, 5}},
+    };
+    for (const auto& c : casos) Confere(*this, c);
 }
 
 TEST_F(BaseApaga, TiposPeriodoEGrupoDestaCentral) {
@@ -223,24 +260,27 @@
     EXPECT_EQ(r.removidas, (std::array<long long, 3>{0, 0, 1}));
     EXPECT_EQ(Restantes(), (std::vector<int>{1, 2, 4, 5}));
 
+    // Code 3 comes back: its extension 2010 must outlive the group that holds 201.
+    Semeia();
+
     // An unknown group deletes nothing and says so.
     r = ApagaRegistros(*dados, 1, Marco(true, true, true, FiltroApagamento::Grupo, "Nenhum"));
     EXPECT_FALSE(r.ok);
     // The error text carries the group name that was typed.
     EXPECT_NE(r.erro.find("Nenhum"), std::string::npos);
-    EXPECT_EQ(Restantes(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(Restantes(), (std::vector<int>{1, 2, 3, 4, 5}));
 
     // Vendas holds 201, whose March recording is code 1; code 5 is also 201 but falls in April.
     r = ApagaRegistros(*dados, 1, Marco(true, true, true, FiltroApagamento::Grupo, "Vendas"));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.Total(), 1);
-    EXPECT_EQ(Restantes(), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(Restantes(), (std::vector<int>{2, 3, 4, 5}));
 
     // Identifier 99 belongs to contact 7, whose recordings are code 2 (received) and code 4
     // (originated).
     r = ApagaRegistros(*dados, 1, Marco(true, true, false, FiltroApagamento::CNPJ, "99"));
     EXPECT_EQ(r.removidas, (std::array<long long, 3>{1, 1, 0}));
-    EXPECT_EQ(Restantes(), (std::vector<int>{5}));
+    EXPECT_EQ(Restantes(), (std::vector<int>{3, 5}));
 }
 
 // Items no recording can match: a contact whose code is 0 (the code of the
@@ -277,13 +317,8 @@
         {"group with a long extension", Marco(true, true, true, FiltroApagamento::Grupo, "Longo"),
          C{0, 0, 1}, V{1, 2, 4, 5}},
     };
-    // Here every case checks both its count and the codes left, all against the same rows.
-    for (const auto& c : casos) {
-        const ResultadoApagamento r = ApagaRegistros(*dados, 1, c.pedido);
-        EXPECT_TRUE(r.ok) << c.nome << ": " << r.erro;
-        EXPECT_EQ(r.removidas, c.removidas) << c.nome;
-        EXPECT_EQ(Restantes(), c.restantes) << c.nome;
-    }
+    // Only the recordings are put back for each case; contact 0 and group 3 stay.
+    for (const auto& c : casos) Confere(*this, c);
 }
 
 TEST_F(BaseApaga, ComandoQueFalhaNaoApagaNada) {
